When a step of the gzip benchmark fails, the run hides the reason or dies. A failed write to the temporary directory goes unnoticed, a failing gzip or zcat is reported without its command or exit status, and an exception from ZipUtil ends the process before cleanup. A failing step should stop its benchmark at once and be reported as that benchmark's error, naming the file, the command and how it ended, or the sizes involved. The program should still clean up, print a cleanup failure to stderr, and exit non-zero if a benchmark failed, so that scripts can trust the figures.

The benchmark depends on temporary files and child processes, and the present code treats their failures unevenly. WriteFile streams the bytes through a temporary std::ofstream and never looks at its state. ReadFile does not check that the file opened. Run reduces the result of std::system to a bool, so the caller can only say "gzip failed" or "zcat failed". ZipUtil reports its failures by throwing std::runtime_error, which neither benchmark catches.

The worst case is the one where the two styles meet. Suppose gzip is not installed. The shell still creates ref.gz through the redirection, empty, and returns 127. Run returns false, the loop calls SkipWithError("gzip failed") and carries on. After the loop, Decompress_GZip gets the empty file, and since truncated input is a failure there, it probably throws. Nothing catches that, so the process terminates, quite possibly before the recorded error is printed, and the cleanup in main never runs.

Carrying on after SkipWithError is a fault in itself. In a range-based loop the library expects the body to leave the loop after an error, but here the same iteration goes on to ResumeTiming, which is not meant to be called on a skipped state. So a failure has to leave the benchmark function, not just leave a mark on the state.

Silent write failures mislead in a different way. If the temporary directory is full only while data.bin is being written, and has room again for ref.gz, gzip happily compresses the shorter file and exits with 0. The comparison after the loop then says "gzip output differs", which blames gzip for a full disk. If ours.gz is cut short, the message is "zcat failed", which is no better. The error belongs in WriteFile, where the path is known.

I choose exceptions as the single path. ZipUtil and std::filesystem already throw, so a handler is needed in any case, and once it exists the helpers can use it too. The alternative is to keep the bool results and add a SkipWithError and a break or return at each call, but that still leaves the ZipUtil exceptions uncaught. A function try block on each benchmark keeps the bodies at their present indentation, and the handler can still use the state parameter. Both handlers call a small helper, Fail, which passes e.what() to SkipWithError and remembers that something went wrong. SkipWithError stops the timer if it is running, so it does not matter whether the exception arrives inside the timed part or after PauseTiming.

WriteFile needs a named stream, because the last buffered bytes may only reach the system when the stream closes. I close it explicitly and then test it. That one test covers a failed open, a failed write and a failed flush, and it keeps the property that the data is handed over before a child process opens the file. ReadFile gets a check straight after the open.

Run returns nothing any more and throws unless the status is 0, so the condition for success stays exactly as it is. The value from std::system is a wait status, not an exit code, so I decode it with the macros from sys/wait.h and treat -1 separately, since that means there is no status to decode. For the missing gzip with process id 4242 and /tmp as the temporary directory, the present text is "gzip failed". The new text is "gzip -6 -c '/tmp/qel-bench-gzip-4242/data.bin' > '/tmp/qel-bench-gzip-4242/ref.gz': exit status 127", and the benchmark stops in its first iteration without reading ref.gz.

The size check in the decompression loop becomes more useful in the same way. If Decompress_GZip returned 1000 bytes, the present message would be "wrong size". The new one is "Decompress_GZip gave 1000 bytes instead of 67108864". The comparison of gzip's output with the input keeps its text and only changes how it leaves the function.

main needs two changes to match. The error_code overload protects only the removal, while WorkDir() itself can throw when the directory cannot be created. In that case a benchmark would report the error properly, and the second call in main would then terminate the program. I put both under one try block and print the message to stderr. The return value is now 1 when a benchmark stopped on an error, where today it is always 0. A failed cleanup is printed but leaves the exit status alone, because the measured figures are still good.

A successful run should look the same as before: same counters, same iteration counts, exit status 0. The work added to the loops is outside the interval between t0 and t1, so the measured times are not affected. The failure paths are worth checking by hand: a PATH without gzip should give the message with exit status 127, and a TMPDIR that names no directory should give an error for each benchmark plus the cleanup message. Both runs should end with status 1, and the first should leave no temporary directory behind.

@@ -3,13 +3,17 @@
 // references' figures include their process start and writing their output to a file or to
 // /dev/null.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/ZipUtil.h"
@@ -36,14 +40,18 @@
   return dir;
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are handed to the system
-// before a child process opens the file.
+// The stream is closed before the check, so the bytes are handed to the system before a child
+// process opens the file, and a failure of the last flush (a full disk) is seen here too.
 void WriteFile(const fs::path& p, const Bytes& b) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(b.size()) + " bytes to " + p.string());
 }
 
 Bytes ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -79,7 +87,27 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+// Runs cmd in the shell; anything but exit status 0 throws, naming the command and how it ended.
+void Run(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return;
+  std::string how = "no exit status";
+  if (status != -1 && WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  throw std::runtime_error(cmd + ": " + how);
+}
+
+// Set when a benchmark stops on an error; main's exit status tells it.
+bool g_failed = false;
+
+// Reports the exception that ended a benchmark as that benchmark's error.
+void Fail(benchmark::State& state, const std::exception& e) {
+  state.SkipWithError(e.what());
+  g_failed = true;
+}
 
 // Both times are sums over all iterations, so this is called after the loop. The amount is plain
 // bytes in both directions: 3 iterations make about 201.3 MB, and 2 seconds of ours would give
@@ -92,7 +120,7 @@
   state.counters["ratio"] = refSeconds / oursSeconds;  // > 1: ours is faster
 }
 
-void BM_GzipCompress_64MiB(benchmark::State& state) {
+void BM_GzipCompress_64MiB(benchmark::State& state) try {
   const Bytes& data = Data();
   const std::string dir = WorkDir().string();
   const std::string cmd = "gzip -6 -c '" + dir + "/data.bin' > '" + dir + "/ref.gz'";
@@ -106,20 +134,22 @@
     // its own figure comes from the clock readings.
     state.PauseTiming();
     compressed = gz.size();
-    if (!Run(cmd)) state.SkipWithError("gzip failed");
+    Run(cmd);
     refSeconds += Seconds(Clock::now() - t1);
     oursSeconds += Seconds(t1 - t0);
     state.ResumeTiming();
   }
   // The reference's output must read back through ours.
-  if (ZipUtil::Decompress_GZip(ReadFile(WorkDir() / "ref.gz")) != data) state.SkipWithError("gzip output differs");
+  if (ZipUtil::Decompress_GZip(ReadFile(WorkDir() / "ref.gz")) != data) throw std::runtime_error("gzip output differs");
   SetCounters(state, oursSeconds, refSeconds, "Compress_GZip_MB/s", "gzip-6_MB/s");
   state.counters["size_ratio"] = static_cast<double>(kSize) / static_cast<double>(compressed);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 // The fixed count also bounds how often the external gzip runs, once per iteration.
 BENCHMARK(BM_GzipCompress_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_GzipDecompress_64MiB(benchmark::State& state) {
+void BM_GzipDecompress_64MiB(benchmark::State& state) try {
   // Compressed once outside the loop; memory and ours.gz hold the same stream, so both
   // decompressors get equal work.
   const Bytes gz = ZipUtil::Compress_GZip(Data());
@@ -131,13 +161,18 @@
     const Bytes plain = ZipUtil::Decompress_GZip(gz);
     const auto t1 = Clock::now();
     state.PauseTiming();
-    if (plain.size() != kSize) state.SkipWithError("wrong size");
-    if (!Run(cmd)) state.SkipWithError("zcat failed");
+    if (plain.size() != kSize) {
+      throw std::runtime_error("Decompress_GZip gave " + std::to_string(plain.size()) + " bytes instead of " +
+                               std::to_string(kSize));
+    }
+    Run(cmd);
     refSeconds += Seconds(Clock::now() - t1);
     oursSeconds += Seconds(t1 - t0);
     state.ResumeTiming();
   }
   SetCounters(state, oursSeconds, refSeconds, "Decompress_GZip_MB/s", "zcat_MB/s");
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_GzipDecompress_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -147,8 +182,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing.
-  fs::remove_all(WorkDir(), ec);
-  return 0;
+  // WorkDir() is inside the try as well: it throws again if the directory could not be created.
+  try {
+    fs::remove_all(WorkDir());
+  } catch (const std::exception& e) {
+    std::cerr << "cleanup failed: " << e.what() << '\n';
+  }
+  return g_failed ? 1 : 0;
 }
